A report opened to be read can list many accounts, and the only way to find one is to scroll through the sections. Let the reader type part of a text and see just the lines that contain it, regardless of case, together with their headings and related lines. Enter should then show a matching account without a trip to the list, and an account that is filtered out must not be shown by accident. The find shortcut should lead to the field. The report that asks for OK or Cancel stays as it is.

The window puts lblSummary directly over tvwReport and offers nothing between them. A report in Read use exists so that the user can pick an account from it, yet the tree always presents its whole content. With a few lines that is fine, but a report over a large data file means scrolling through the sections until the wanted name appears. The dialog already holds everything needed to narrow the list, because each item carries its text, and a line that names an account carries AccountRole.

I want a QLineEdit between the summary and the tree, and I want it to hide items rather than rebuild the tree. Rebuilding from the report would need the report to be kept after the constructor, and it would lose the current item on every keystroke. Hiding keeps the items, their AccountRole data and the pointer to the current one. It also needs no new member in the class: the field can be a local pointer in the constructor, and the work can sit in free functions beside AddLine.

What counts as a match needs a rule for a tree, not for a flat list. A line whose text contains the filter must keep what stands above it, or it would appear without its heading. In the other direction, when a heading or an upper line contains the filter, what hangs under it should stay too, since somebody who types part of a heading wants that section. A recursive function expresses both: it passes down whether something above matches, and it returns whether the item stays shown.

Take a section "Short passwords" with the account lines "Bank" and "Mail", and a section "Old passwords" with the account line "Webmail". Today all five items are always in the tree. With "mail" in the field, "Bank" is hidden, while "Mail", "Webmail" and both headings remain, because the comparison ignores case. With "web", only "Old passwords" and "Webmail" remain. With "passwords", both headings match, so all five items stay.

The current item is the delicate part. btnShow is enabled from AccountOfCurrent, and it is the default button, so Enter in the field clicks it whenever it is enabled. Hiding an item does not take away its role as the current item. If "Bank" is current and the user types "mail", hiding alone would leave btnShow enabled for "Bank", and Enter would show an account that is no longer on the screen. The filter therefore has to settle the current item after it has settled what is shown.

My rule is that a current line stays current while it names an account and its own text contains the filter. Otherwise the first shown account line that contains the filter becomes current. A heading that is still shown is not good enough while a filter is set, because btnShow would be disabled and Enter would do nothing. In the example, typing "mail" with the heading "Short passwords" current moves to "Mail". Enter then runs ShowChosen for that account.

Sometimes no shown account line contains the text itself. Suppose "Bank" names an account and has a line "only 5 characters" under it that names none. Typing "characters" keeps both, and the useful target is "Bank", so the search falls back to the first shown line that names an account. The direct match goes first for a reason: if an upper line is shown only for the sake of an account line under it, the lower one is what the user typed.

When nothing is left to choose, the current item becomes null. With "webx" in the example, all five items are hidden, AccountOfCurrent finds no item, and the currentItemChanged handler disables btnShow. The same happens when only lines without an account remain. This uses the existing connection, so the button needs no second place that decides its state, and ShowChosen needs no knowledge of the filter.

An empty filter is contained in every text, so the same recursion brings all the items back and no separate path is needed for it. In that case I keep the current item even when it is a heading, because clearing the field should not make the position jump. If nothing is current at that moment, the first account line is chosen. The text is trimmed before it is used, so that a stray space around a word does not empty the list.

A user can collapse a heading, and a match inside a collapsed section would be counted as shown without being seen. I therefore expand the tree after each change of the filter, before the current item is settled. The cost is that sections collapsed by hand open again when the text changes, which I accept, because a filter whose results are concealed is worse. A current item that is kept is scrolled into view, since its position moves as other rows come and go.

The field belongs to Read use only. In Confirm use the report is passed with OK or Cancel, and Enter in a text field there would probably press Cancel and drop the command. A hidden line would also be an odd thing in a window that shows what a command is about to do. The pointer stays null in that case, and the layout skips it. Creating the field before the tree gives it the natural place in the tab order, and the QKeySequence::Find shortcut reaches it from the list.

The test for an account is needed in the filter as well as in AccountOfCurrent, so I move it into one small function and use it in both. The meaning is the same isValid check on AccountRole. The role holds bytes, and the filter works on the displayed text alone, so the Windows-1252 name that ChosenAccount hands back is not touched. The field adds one new text, "Filter", which probably appears in English until the translations include it.

The program returns ChosenAccount to its caller after the run, so tests should pin that result as well as the widgets. One case types "mail" into the example and expects "Bank" hidden, "Mail" current, btnShow enabled, and the account of "Mail" after the click. Another types "webx" and expects btnShow disabled. A third clears the field and expects no hidden item. Further cases should cover the line under "Bank", a heading match, a collapsed section, and a Confirm window without the field.

@@ -5,6 +5,8 @@
  * item. In Read use, ShowChosen stores that account and accepts the dialog, and ChosenAccount
  * returns it only after an accepted run. In Confirm use the dialog just ends as accepted or
  * rejected.
+ * Read use also has a filter field between the summary and the tree. It hides the lines that do not
+ * match and moves the current item to a match, so that Show account never acts on a hidden line.
  */
 #include "dialogs/report.h"
 
@@ -14,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,9 +28,63 @@
 // Where a line keeps the account it names, as Windows-1252 bytes.
 constexpr int AccountRole = Qt::UserRole;
 
+bool NamesAccount(const QTreeWidgetItem& item) {
+    return item.data(0, AccountRole).isValid();
+}
+
+// Every text contains the empty filter.
+bool ContainsFilter(const QTreeWidgetItem& item, const QString& filter) {
+    return item.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the item if its own text, or that of an item above or under it, contains the filter, and
+// hides it otherwise; the same for all items under it. Returns whether the item is shown.
+bool ShowMatching(QTreeWidgetItem* item, const QString& filter, bool aboveMatches) {
+    const bool matches = aboveMatches || ContainsFilter(*item, filter);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatching(item->child(i), filter, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The first shown account line that contains the filter itself; failing that, the first one shown
+// for the sake of another item; nullptr when no account line is shown.
+QTreeWidgetItem* FirstAccountLine(QTreeWidget* tree, const QString& filter) {
+    QTreeWidgetItem* related = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it != nullptr;
+         ++it) {
+        if (!NamesAccount(**it))
+            continue;
+        if (ContainsFilter(**it, filter))
+            return *it;
+        if (related == nullptr)
+            related = *it;
+    }
+    return related;
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatching(tree->topLevelItem(i), filter, false);
+    // A match in a collapsed section would stay out of sight.
+    tree->expandAll();
+    // A hidden item can still be the current one, so the current item is settled here.
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool keep =
+        current != nullptr && !current->isHidden() &&
+        (filter.isEmpty() || (NamesAccount(*current) && ContainsFilter(*current, filter)));
+    if (keep)
+        tree->scrollToItem(current);
+    else
+        tree->setCurrentItem(FirstAccountLine(tree, filter));
+}
+
 // The account is stored as raw bytes, not converted to text, so AccountOfCurrent returns it
-// unchanged. A line without an account leaves the role empty, and AccountOfCurrent tests exactly
-// that with isValid.
+// unchanged. A line without an account leaves the role empty, and NamesAccount tests exactly that
+// with isValid.
 QTreeWidgetItem* AddLine(QTreeWidgetItem* parent, const TReportLine& line) {
     auto* item = new QTreeWidgetItem(parent, {DisplayToQString(line.Text)});
     if (line.Account)
@@ -46,6 +105,17 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
+
+    // Only a report to be read has the filter. It is created before the tree, so that Tab reaches
+    // it first.
+    QLineEdit* edtFilter = nullptr;
+    if (use == TReportUse::Read) {
+        edtFilter = new QLineEdit(this);
+        edtFilter->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter->setPlaceholderText(tr("Filter"));
+        edtFilter->setAccessibleName(tr("Filter"));
+        edtFilter->setClearButtonEnabled(true);
+    }
 
     tvwReport = new QTreeWidget(this);
     tvwReport->setObjectName(QStringLiteral("tvwReport"));
@@ -85,7 +155,15 @@
         connect(btnShow, &QPushButton::clicked, this, &TfrmReport::ShowChosen);
         connect(tvwReport, &QTreeWidget::currentItemChanged, this,
                 [this] { btnShow->setEnabled(AccountOfCurrent().has_value()); });
-        // Enter presses the default button, which works only on a line that names an account.
+        connect(edtFilter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyFilter(tvwReport, text.trimmed()); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+            edtFilter->setFocus(Qt::ShortcutFocusReason);
+            edtFilter->selectAll();
+        });
+        // Enter presses the default button, which works only on a line that names an account. This
+        // holds in the filter field too.
         btnShow->setDefault(true);
         // A double click on a heading or on a line without an account does nothing.
         connect(tvwReport, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -109,6 +187,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    if (edtFilter != nullptr)
+        layout->addWidget(edtFilter);
     layout->addWidget(tvwReport, 1);
     layout->addWidget(buttons);
     resize(520, 420);
@@ -120,7 +200,7 @@
 // Returns nothing when no item is current, or when the current item has no AccountRole data.
 std::optional<std::string> TfrmReport::AccountOfCurrent() const {
     const QTreeWidgetItem* item = tvwReport->currentItem();
-    if (item == nullptr || !item->data(0, AccountRole).isValid())
+    if (item == nullptr || !NamesAccount(*item))
         return {};
     const QByteArray account = item->data(0, AccountRole).toByteArray();
     return std::string(account.constData(), static_cast<std::size_t>(account.size()));
